The tests of the entity index barely check lookups by name on an index that was read in parts. One classname search on a generated map covers that. For the generated level, the name check asks whether each name exists, but not which entities it leads to. A fault that files a name under the wrong entity could therefore pass unnoticed.

Please make the tests check which entities a name finds, both on small written-out maps cut into parts of each size and on the generated levels. Also check the entity offsets of the generated level against its text.

The index answers two kinds of question: what an entity holds, and which entities hold a given name. The tests treat the first kind thoroughly, also for maps read in parts. The second kind gets much less attention, and the two need not fail together, because the index keeps the entry numbers of each entity's first values apart from the buckets and chains it searches.

In the table test, the loop over the part sizes compares `inParts.Offset(e)` with `index.Offset(e)` and then goes on to the next size. It never searches the index made from the parts. An index whose entities are right but whose name tables are wrong would pass that loop at every part size.

The concurrent test goes one step further. It compares `Entities(index)` with `Entities(whole)`, then the offsets, and finally searches for "AI_SOLDIER" in one index and "ai_soldier" in the other. That is one value of one key. Names under `Ainame`, `Targetname` and `Scriptname` are not searched for there, although each key has a table of its own.

The generated level has a different gap. For each name line it calls `index.Has(kind, name)`, which only says that some entity has the name. Suppose entity 5 holds the scriptname "relay_3" and the index files it under entity 6. `Has` still returns true and the test passes. With the entity number taken from the text, the expected result of `Find` is {5}, so the answer {6} fails.

I want a form of the lookups that can be compared as a whole, so I add a helper `Lookups` that returns a `QStringList`, as `Entities` does. It takes each value the index reports, calls `Find` with it and writes the value with the numbers found. A list suits Qt Test better than a helper with `QCOMPARE` inside: that macro returns only from the function it stands in, so a failure in a helper would not stop the calling test. With lists, the comparison stays in the test slot.

For the map in the `lookups` test, the helper gives "worldspawn: 0", "Guard: 1 2", "gate: 1" and "guard: 1 2". I pin this list down in that test, so that the helper itself is checked against numbers written by hand. Otherwise two indexes with the same fault, or a helper that returned nothing, could compare as equal.

That list also shows the limit of the helper. The last entity has the second ainame "twice", which does not appear, because `Value` reports only the first value of a key. Comparing `Lookups` alone would therefore leave second values unchecked in an index read in parts. They need cases that name the search and its answer explicitly.

So I add a second table, where each row has a map, a key, a name and the entity numbers expected. In the row for a second value, entity 0 has the ainames "first" and "second" and entity 1 has "Second"; a search for "second" must give 0 and 1. Other rows cover a name under two different keys, a longer name with the same beginning, brushes before an entity, and key lines inside a brush or outside any entity. The last two must find nothing.

One row concerns bytes above 127. The header says that only ASCII letters lose their case and that higher bytes compare as they are. The row therefore holds two names that differ only in the byte 0xDC or 0xFC, and a search in lower-case ASCII with 0xDC must find only the first entity. A fold that used the Latin-1 letter pairs would find both.

Each row runs through `Build` and then through every part size from one byte to the length of the map. Cuts then fall inside keys, values and braces without my choosing positions by hand. I check `Has` beside `Find` and expect it to be true exactly when the expected list has an entry. The key column is an `int`, because an enum of the project may need a metatype declaration before Qt Test can store it, and a cast is simpler.

For the generated level I take the expected answers from the text and not from the index. The generator writes a line "// entity n" directly before each entity's opening brace, so the byte after that line's end is the entity's offset. These positions also give an offset check that the present test lacks. While the key lines are visited in order, a counter moves on as long as the next entity opens before the current line, and the name is recorded under that counter.

I add the classname to the keys in that test because it is the value that many entities share, so `Find` has to return long lists in map order. The existing requirement of more than 100 names must not become easier to meet through this, so `names` still counts only the other three keys. The generator writes its names in lower case and gives no entity the same key twice, so the exact spelling can serve as the key of the expected map, and no entity is recorded twice for one name.

In the concurrent test, `Lookups(index)` is compared with `Lookups(whole)` after the offsets. The parts there are 4096 bytes long, so a common classname has entries from many parts, which is where a wrong order or a lost entry would most likely show. The helper repeats the search for each entity that shares a value. With a few thousand entities that should be affordable, and it keeps the helper simple. The existing search in two different cases stays.

While I work beside `Entities`, I also put its first comment line back where it belongs. At present the line describing "classname/ainame/targetname/scriptname" stands above the comment of the function that reads in parts, where it describes the wrong function. The checks that exist today all remain, and the new ones rest on what the header promises and on what the generator writes.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <future>
+#include <map>
 
 using velmo::EntityIndex;
 using Key = velmo::EntityIndex::Key;
@@ -38,7 +39,6 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Each entity as "classname/ainame/targetname/scriptname".
 // The index read in parts of `partBytes`, the last part first.
 EntityIndex BuildInParts(std::string_view map, std::size_t partBytes) {
     // The countdown visits, for three parts, 2, 1 and 0; the test comes before the decrement, so
@@ -51,6 +51,26 @@
     return parts.Result();
 }
 
+// What the index finds by the values it reports, by entity and then by key. Each line is the value
+// and the numbers of the entities that Find gives for it: "guard: 1 2". A key the entity lacks has
+// no line, and neither has the second value of a key that stands twice, as Value reports the first.
+QStringList Lookups(const EntityIndex& index) {
+    QStringList lookups;
+    for (std::size_t e = 0; e < index.size(); ++e) {
+        for (const Key key : {Key::Classname, Key::Ainame, Key::Targetname, Key::Scriptname}) {
+            const std::string_view name = index.Value(e, key);
+            if (name.empty())
+                continue;
+            QByteArray line = Bytes(name) + ':';
+            for (const std::size_t found : index.Find(key, name))
+                line += ' ' + QByteArray::number(qulonglong(found));
+            lookups << QString::fromLatin1(line);
+        }
+    }
+    return lookups;
+}
+
+// Each entity as "classname/ainame/targetname/scriptname".
 // A key the entity lacks leaves its place empty: "/b//" is an entity with nothing but an ainame,
 // "///" would be one with none of the four.
 QStringList Entities(const EntityIndex& index) {
@@ -140,6 +160,8 @@
             // and each offset exists in both.
             for (std::size_t e = 0; e < index.size(); ++e)
                 QCOMPARE(inParts.Offset(e), index.Offset(e));
+            // The names lead to the same entities too, wherever the cuts fall.
+            QCOMPARE(Lookups(inParts), Lookups(index));
         }
     }
 
@@ -160,6 +182,10 @@
         // Guard 1 and guard 2.
         QCOMPARE(index.Find(Key::Ainame, "guard"), (std::vector<std::size_t>{1, 2}));
         QCOMPARE(index.Find(Key::Ainame, "nobody"), std::vector<std::size_t>{});
+        // The same answers as the other tests compare them. "twice" has no line, being the second
+        // ainame of its entity.
+        QCOMPARE(Lookups(index),
+                 (QStringList{"worldspawn: 0", "Guard: 1 2", "gate: 1", "guard: 1 2"}));
         // An entity's offset is that of its opening brace. Its first key line begins two bytes
         // later, behind the brace and the line feed.
         QCOMPARE(map.at(qsizetype(index.Offset(1))), '{');
@@ -172,13 +198,79 @@
         QVERIFY(!EntityIndex().Has(Key::Ainame, "guard"));
     }
 
-    // Every name of a generated level is found.
+    // Each row gives a map, a key and a name, and the numbers of the entities the name finds.
+    void find_data() {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("found");
+
+        // clang-format off
+        QTest::newRow("names that differ in case")
+            << Map({"{", "\"ainame\" \"Guard\"", "}", "{", "\"ainame\" \"other\"", "}", "{", "\"ainame\" \"gUARD\"", "}"})
+            << int(Key::Ainame) << QByteArray("guard") << QList<int>{0, 2};
+        // Entity 0 is found by its second value, which Value does not report.
+        QTest::newRow("the second of two values")
+            << Map({"{", "\"ainame\" \"first\"", "\"ainame\" \"second\"", "}", "{", "\"ainame\" \"Second\"", "}"})
+            << int(Key::Ainame) << QByteArray("second") << QList<int>{0, 1};
+        QTest::newRow("one name under two keys")
+            << Map({"{", "\"targetname\" \"gate\"", "}", "{", "\"scriptname\" \"gate\"", "}"})
+            << int(Key::Scriptname) << QByteArray("gate") << QList<int>{1};
+        QTest::newRow("a longer name that begins alike")
+            << Map({"{", "\"ainame\" \"guard\"", "}", "{", "\"ainame\" \"guard_2\"", "}"})
+            << int(Key::Ainame) << QByteArray("guard") << QList<int>{0};
+        // The numbers count the entities and not the blocks, so the light behind two brushes is 1.
+        QTest::newRow("an entity behind brushes")
+            << Map({"{", "\"classname\" \"worldspawn\"", "{", "( 1 2 3 )", "}", "{", "( 4 5 6 )", "}", "}",
+                    "{", "\"classname\" \"light\"", "}"})
+            << int(Key::Classname) << QByteArray("light") << QList<int>{1};
+        QTest::newRow("a key line inside a brush")
+            << Map({"{", "\"classname\" \"a\"", "{", "\"ainame\" \"inner\"", "}", "}"})
+            << int(Key::Ainame) << QByteArray("inner") << QList<int>{};
+        QTest::newRow("a key line outside entities")
+            << Map({"\"ainame\" \"stray\"", "{", "\"classname\" \"a\"", "}", "\"ainame\" \"stray\""})
+            << int(Key::Ainame) << QByteArray("stray") << QList<int>{};
+        // Only the ASCII letters lose their case; 0xDC and 0xFC stay different bytes.
+        QTest::newRow("bytes above 127")
+            << Map({"{", "\"ainame\" \"M\xDCLLER\"", "}", "{", "\"ainame\" \"M\xFCLLER\"", "}"})
+            << int(Key::Ainame) << QByteArray("m\xDCller") << QList<int>{0};
+        // clang-format on
+    }
+
+    void find() {
+        QFETCH(QByteArray, map);
+        QFETCH(int, key);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, found);
+        const std::string_view bytes(map.constData(), std::size_t(map.size()));
+        const std::string_view wanted(name.constData(), std::size_t(name.size()));
+        const std::vector<std::size_t> expected(found.begin(), found.end());
+        QCOMPARE(Build(map).Find(Key(key), wanted), expected);
+        // The cuts fall inside the keys, the values and between the braces as well.
+        for (std::size_t partBytes = 1; partBytes <= bytes.size(); ++partBytes) {
+            const EntityIndex index = BuildInParts(bytes, partBytes);
+            QCOMPARE(index.Find(Key(key), wanted), expected);
+            QCOMPARE(index.Has(Key(key), wanted), !expected.empty());
+        }
+    }
+
+    // Every name of a generated level is found, and leads to the entities that hold it.
     void generatedMap() {
         const std::string map = velmo::bench::MapGenerator(3).Generate(0.02);
         const EntityIndex index = EntityIndex::Build(map);
-        const std::pair<const char*, Key> keys[] = {{"\"ainame\"", Key::Ainame},
+        const std::pair<const char*, Key> keys[] = {{"\"classname\"", Key::Classname},
+                                                    {"\"ainame\"", Key::Ainame},
                                                     {"\"targetname\"", Key::Targetname},
                                                     {"\"scriptname\"", Key::Scriptname}};
+        // The generator writes "// entity n" on the line before each entity's opening brace, so
+        // the offsets can be taken from the text.
+        std::vector<std::size_t> offsets;
+        for (std::size_t at = 0; (at = map.find("// entity ", at)) != std::string::npos; ++at)
+            offsets.push_back(map.find('\n', at) + 1);
+        // The entities that hold each name, in map order. The generated names are all in lower
+        // case, so equal names are spelled alike.
+        std::map<std::pair<Key, std::string>, std::vector<std::size_t>> holders;
+        std::size_t entity = 0;
         std::size_t classnames = 0, names = 0;
         // Finds each line that begins with a quote, which is how the key lines are recognised. The
         // match stays on the line feed before the line, so ++at is enough to go on to the next.
@@ -194,11 +286,21 @@
                 if (!line.starts_with(key))
                     continue;
                 QVERIFY2(index.Has(kind, name), name.c_str());
-                ++names;
+                // Classnames are left out of the count, which is about the other three keys.
+                names += kind != Key::Classname;
+                // The line belongs to the last entity that opens before it.
+                while (entity + 1 < offsets.size() && offsets[entity + 1] < at)
+                    ++entity;
+                holders[{kind, name}].push_back(entity);
             }
         }
         // The number of classname lines serves as an independent count of the entities.
         QCOMPARE(index.size(), classnames);
+        QCOMPARE(index.size(), offsets.size());
+        for (std::size_t e = 0; e < index.size(); ++e)
+            QCOMPARE(index.Offset(e), offsets[e]);
+        for (const auto& [sought, entities] : holders)
+            QCOMPARE(index.Find(sought.first, sought.second), entities);
         // Without this, a map with no name lines would pass the loop above without checking
         // anything.
         QVERIFY(names > 100);
@@ -226,6 +328,9 @@
         QCOMPARE(Entities(index), Entities(whole));
         for (std::size_t e = 0; e < whole.size(); ++e)
             QCOMPARE(index.Offset(e), whole.Offset(e));
+        // The common classnames stand in many parts, and their entities must still come in map
+        // order.
+        QCOMPARE(Lookups(index), Lookups(whole));
         // The two searches differ in case on purpose and must still give the same entities.
         QCOMPARE(index.Find(Key::Classname, "AI_SOLDIER"),
                  whole.Find(Key::Classname, "ai_soldier"));
